bench_engineloop reports holes and underruns, but nothing says whether the machine itself was stalled during the run. On a virtual machine whose host takes the CPU away, a hole then looks like a fault of the engines.

Add an option, `--stalls`, that prints a second row under each completed run: how many thread wake-ups came late, how many of those outlast the queue the run ended with, the longest, and the steal time. It should be accepted anywhere on the command line without disturbing the seconds and busy-loop arguments. Without it, output stays as it is, and the exit code keeps depending on holes.

The benchmark sets itself a target of 0 holes everywhere, and runChild returns true only when the first figure of the child's line, f[1], is "0". The row it prints carries holes, underruns, queue sizes and sink latency. All of those describe the engines and the sound server. None of them describes the machine, so a reader who sees three holes cannot tell a queue that is too short from a CPU that was simply not there for 30 ms.

The means to tell them apart already exist. StallProbe::Probe runs one SCHED_FIFO thread on each CPU, sleeps to 1 ms ticks and records wake-ups later than a threshold, and it also reads the steal time over the same span. Its own header says that benchmarks which count underruns report these stalls beside them. This benchmark does not do that, so the natural step is to use the probe here rather than invent another measurement.

The first decision is where the probe lives. Inside the child it could be aligned exactly with the recording, but its figures would then have to travel through the line of space-separated fields that runChild picks apart by index. In the parent, runChild can hold the probe as a local object around the QProcess and print from it directly, and the child's line keeps its shape. The cost is that the probe also covers the opening and closing of the engines. That is probably short against a run of 300 s, and the row states the probed seconds, so the span is not hidden.

The probe has to be opt-in. It puts a real-time thread on every CPU that wakes a thousand times a second, which can keep an otherwise idle machine from resting and so change the very conditions the idle runs are meant to measure. Figures from earlier runs should stay comparable, so without `--stalls` no probe is constructed. A std::optional fits this: it stays empty by default, and its destructor stops the threads if runChild leaves early because the run failed or its line was unreadable. In those two cases no stall row is printed.

A bare count of late wake-ups is not very telling, because a stall of 3 ms is harmless when more than that is queued. I therefore also count the stalls that outlast the queue the run ended with. That figure is already in the child's line as f[9], in frames, and multiplying by 1000 and dividing by kRate gives milliseconds. A render thread held up for longer than its queue lasts cannot prevent a gap, whatever the engine does. The queue can grow and shrink during a run, so this is a guide rather than a proof, and the comment says "ended with" for that reason.

Take a run that ends with a queue of 1024 frames, during which the probe records two stalls, of 3 ms and 40 ms. Today the row gives the 1024 frames and the holes, and neither stall appears anywhere. With `--stalls`, the queue comes to about 23.2 ms, and the second row shows 2 late wake-ups over 2 ms, 1 longer than the queue and the longest at 40.0 ms. With a queue of 384 frames, about 8.7 ms, the same two stalls still give 1 longer than the queue.

The command line needs some care. The seconds and the busy loops are probably read by position, as the usage line suggests, so an option standing in front of them would be taken for a number; toInt on "--stalls" gives 0. I take the option out of args with removeAll as soon as the arguments are fetched, and what remains is handled as before. `--stalls` alone then leaves the defaults in force, and `60 --stalls 2` means the same as `60 2 --stalls`. I leave the handling of `--program-only` alone, since that is a separate matter.

The probe may not get real-time priority, for example for a user without the right to ask for it. Its threads then wait their turn like any others, and with busy loops beside them many ordinary waits would pass for stalls. The probe exposes this through realtime(), so the row says so when it returns false. There is also one thread for each CPU, so a pause of the whole machine is counted once on each of them; I note that in the comment, and the row prints the number of CPUs.

The verdict does not change. It would be tempting to forgive holes when a long stall was seen, but that would weaken the target and let a real fault pass on a noisy machine. The stall row is evidence for the reader, and runChild still returns the same comparison on f[1].

The things to check are on the command line and in the output. Without the option, the output should have the same rows as now. With it, each completed run should be followed by exactly one extra row, and the exit code should still follow the holes. Placing `--stalls` before, between and after the numbers should give the same seconds and busy loops. For a run stopped by the failure path, the probe's threads should end before the next run starts, which the optional's destructor takes care of.

@@ -7,7 +7,7 @@
 // in a process of its own. Target: 0 holes everywhere.
 //
 //   eval "$(scripts/sound-server start /tmp/bench-pulse)"
-//   build/bench/engineloop/bench_engineloop [seconds=300] [busy loops=4] [--program-only]
+//   build/bench/engineloop/bench_engineloop [seconds=300] [busy loops=4] [--program-only] [--stalls]
 //   build/bench/engineloop/bench_engineloop --count RECORDING.raw
 //
 // The second form counts the holes in a recording made elsewhere (raw
@@ -18,6 +18,13 @@
 // counted, the queue it ended with, the largest it kept and how many times
 // it grew, and the latency the sink ran at. --program-only leaves out the
 // button engine alone.
+//
+// --stalls (anywhere on the line) adds a row under each run that tells how
+// late the machine woke its most urgent threads meanwhile, and the steal
+// time: a hole beside a stall longer than the queue is the machine's doing,
+// not the engine's. It is off by default because the probe wakes every CPU
+// each millisecond, so the idle runs are no longer quite idle. The exit code
+// depends on the holes alone either way.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,6 +36,7 @@
 #include <csignal>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <sys/wait.h>
@@ -145,8 +153,36 @@
     return 0;
 }
 
-// Runs one child and prints its figures as a row.
-bool runChild(const QString& self, bool withOthers, int seconds, int busy)
+// A wake-up later than this counts as a stall of the machine.
+constexpr long long kStallNs = 2000000;
+
+// Stops the probe and prints what it saw beside one run as a row under it:
+// the late wake-ups, how many of them outlast the queue the run ended with
+// (a queue of that length cannot cover them), the longest, and the steal
+// time. Each CPU has its own probe thread, so a pause of the whole machine
+// counts once on every CPU.
+void printStalls(StallProbe::Probe& probe, double queueMs)
+{
+    probe.stop();
+    const std::vector<StallProbe::Stall> stalls = probe.stalls();
+    double longestMs = 0.0;
+    int pastQueue = 0;
+    for (const StallProbe::Stall& s : stalls) {
+        const double lateMs = double(s.lateNs) / 1e6;
+        longestMs = std::max(longestMs, lateMs);
+        if (lateMs > queueMs)
+            ++pastQueue;
+    }
+    std::printf("%-44s late wake-ups %3d (over %.0f ms; %d longer than the queue, longest %.1f ms)  "
+                "steal time %.2f s on %d CPUs in %.0f s%s\n",
+                "", int(stalls.size()), double(kStallNs) / 1e6, pastQueue, longestMs,
+                probe.stealSecondsDuring(), probe.cpus(), probe.seconds(),
+                probe.realtime() ? "" : "  (no real-time priority: ordinary waits count too)");
+}
+
+// Runs one child and prints its figures as a row; with stalls, a second row
+// tells how the machine kept time meanwhile.
+bool runChild(const QString& self, bool withOthers, int seconds, int busy, bool stalls)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -156,6 +192,10 @@
     env.insert(QStringLiteral("PULSE_SINK"), sink);
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Watches from this process, so the child runs the same with and without.
+    std::optional<StallProbe::Probe> probe;
+    if (stalls)
+        probe.emplace(kStallNs);
     p.start(self, {QStringLiteral("--child"), withOthers ? QStringLiteral("program") : QStringLiteral("alone"),
                    QString::number(seconds), QString::number(busy)});
     if (!p.waitForFinished((seconds + 60) * 1000) || p.exitCode() != 0) {
@@ -174,6 +214,8 @@
                 busy > 0 ? qPrintable(QStringLiteral("%1 busy").arg(busy)) : "idle", qPrintable(f[1]),
                 qPrintable(f[3]), qPrintable(f[5]), qPrintable(f[13]), qPrintable(f[7]), qPrintable(f[9]),
                 qPrintable(f[17]), qPrintable(f[19]), qPrintable(f[11]));
+    if (probe)
+        printStalls(*probe, f[9].toInt() * 1000.0 / kRate);
     std::fflush(stdout);
     return f[1] == QLatin1String("0");
 }
@@ -183,7 +225,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, so that it never stands in the place of a number.
+    const bool stalls = args.removeAll(QStringLiteral("--stalls")) > 0;
     if (args.size() >= 3 && args[1] == QLatin1String("--count")) {
         // Holes in a recording made elsewhere (raw 16-bit stereo 44100 Hz),
         // e.g. of the running program: the same count as the runs above.
@@ -211,6 +255,6 @@
     for (int loops : runs)
         for (bool withOthers : {false, true})
             if (withOthers || !programOnly)
-                clean = runChild(app.applicationFilePath(), withOthers, seconds, loops) && clean;
+                clean = runChild(app.applicationFilePath(), withOthers, seconds, loops, stalls) && clean;
     return clean ? 0 : 1;
 }
